JexUserFunctions::RenderText treats a line feed as an ordinary character: it takes up room in the row, and the words after it continue to the right. A label meant for two lines therefore comes out as one overlong row, and its reported width is too large. A line feed should start a new line. The reported width and the image should follow the widest line, shorter lines should follow the request's alignment, and the lines should be centred vertically together. If several lines are higher than the box, the first should stay visible. Single-line texts must render exactly as today.

RenderText has no notion of a line. TextWidth walks the text up to its terminating zero and adds a Cell for each character that GlyphOf resolves. The drawing loop walks the same characters with one pen that only moves right, and one y0 computed from a single font size. A line feed goes through both loops like a letter.

What a line feed looks like today depends on what GlyphOf returns for code 10. The built-in font covers codes 32 to 142, so the lookup probably ends at a substitute glyph. The line feed then costs a cell in the measured width and probably leaves a mark in the image. Even if no glyph came back, the words on either side would still run together on one row.

Take "AB\nC" at font size 16 in a box 100 wide and 40 high, and assume each glyph advances 8. Cell gives 8 * 16 * 5 / 64, which is 10 pixels. The present code measures four cells, so it reports a width of 40 and makes an image 40 wide. y0 is (40 - 16) / 2, which is 12, and all the characters share the rows from 12 to 27.

With line handling, the same request has two lines of 20 and 10 pixels. The reported width and the image width become 20. The two lines are 32 pixels high together, so the first starts at (40 - 32) / 2, which is row 4, and the second at row 20. The "C" starts at column 0 for left alignment, column 10 for right and column 5 for centred.

Alignment has to enter the renderer for the first time. With a single line the image is exactly as wide as the text, or clipped to the box, so the caller can do all the placing and the renderer can ignore r.alignment. With several lines the caller can still place only the image as a whole. The position of a short line under a longer one is decided inside the image, so LineStart has to apply the request's alignment there. Any value other than 1 or 2 counts as left.

A line wider than the image needs care. Today an overlong text starts at the left and loses its right end, and that should hold for right-aligned and centred requests too. LineStart therefore clamps the spare width at zero, so a line that does not fit always starts at column 0. For a single non-empty line the spare width is zero in any case, because the image width is either the text's width or the smaller box width. The pen therefore starts at 0, as it does now.

Vertical placement has a similar trap. A single line higher than its box gets a negative y0 today and is cut at both top and bottom, and I keep that because single-line output must not change. Applying the same rule to several lines would cut the first line first, which is the one a reader needs most. FirstTop therefore stops at row 0 when there is more than one line. With the example text in a box only 20 high, centring would give -6. Starting at 0 instead shows the first line in full and the top four rows of the second.

The font module has FONT_measure and FONT_print, which handle line feeds themselves, and reusing them is tempting. They work through the font's own scale, kerning and spacing, and printing goes to host callbacks rather than into an image. This renderer has its own measure, the five-eighths cell with nearest-pixel sampling. Mixing the two would make the reported width disagree with the drawn pixels, so I keep Cell as the only source of widths.

Another option is to split the text into a vector of lines before drawing. That needs an allocation and a second nested loop around the glyph code, and all it saves is measuring each line again. LineWidth can start at any character and stop at the next line feed or at the end of the text. MeasureText uses it to find the widest line, and the drawing loop uses it again when it reaches a line feed. Each line is scanned a small fixed number of times, so the work still grows linearly with the text.

In the drawing loop, a line feed then becomes a small state change: y0 moves down by one font size and the pen returns to the start of the next line. If the new y0 is at or below the bottom of the image, nothing later in the text can show, so the loop stops. The per-pixel code keeps its own bounds tests and needs no changes, because it already works from y0 and pen.

I have to settle what a trailing line feed means. I treat each line feed as starting a line, so "A\n" has two lines, the second of them empty, and "A" sits half a font size higher than it would alone, as long as the box has room for both. The same rule gives "A\n\nB" a blank line in the middle without any special case. An empty text still counts as one line of width 0, so the image keeps its minimum width of one pixel.

The indicator code calls RenderText with a null width pointer, so it depends on the image and not on the reported number. The image height still comes from the box alone, and only the image width can change, for a text that contains a line feed. That width is never larger than before, since the widest line cannot exceed the whole text measured as one row. Any atlas packing that reads the image's size should therefore cope, though I would still check that no label relies on the old single row.

Tests should pin the reported width of a two-line text to that of its longer line rendered alone. They should also find the shorter line's first covered column for each of the three alignments, and check that a box too low for two lines still shows the first one in full. A trailing line feed deserves its own case. For single lines, the most useful check compares the pixels of one short text and one overlong text under each alignment, because the new alignment code must have no effect there.

@@ -17,6 +17,9 @@
 // Room in a blank image's info block for the texture record made on it, so
 // that every texture of the image shares one device texture.
 constexpr int kInfoRoom = 128;
+// The request's alignments that move a line; any other value is left.
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentred = 2;
 
 JexUserCounts g_counts;
 
@@ -32,11 +35,31 @@
   return std::max(FONT_advance(font, glyph) * height * 5 / 64, 1);
 }
 
-int TextWidth(const Font* font, const char* text, int height) {
+// Pixels of the line that starts at c and ends at a line feed or with the
+// text.
+int LineWidth(const Font* font, const unsigned char* c, int height) {
   int width = 0;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
+  for (; *c && *c != '\n'; ++c)
     if (const Glyph* g = GlyphOf(font, *c)) width += Cell(font, g, height);
   return width;
+}
+
+struct TextSize {
+  int lines = 1;
+  int width = 0;  // of the widest line
+};
+
+// Every line feed starts a line, so a text that ends in one has an empty
+// last line.
+TextSize MeasureText(const Font* font, const unsigned char* text, int height) {
+  TextSize result;
+  result.width = LineWidth(font, text, height);
+  for (const unsigned char* c = text; *c; ++c) {
+    if (*c != '\n') continue;
+    ++result.lines;
+    result.width = std::max(result.width, LineWidth(font, c + 1, height));
+  }
+  return result;
 }
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -48,6 +71,23 @@
   Shape* image = SHAPE_create(width, height, 8888, 0, 0, 1024, 0, kInfoRoom);
   if (image) std::memset(SHAPE_leveldata(image), 0, static_cast<size_t>(SHAPE_pitch(image)) * height);
   return image;
+}
+
+// The column a line starts at: a line shorter than the image follows the
+// alignment, one that does not fit starts at the left.
+int LineStart(int alignment, int lineWidth, int imageWidth) {
+  const int spare = std::max(imageWidth - lineWidth, 0);
+  if (alignment == kAlignRight) return spare;
+  if (alignment == kAlignCentred) return spare / 2;
+  return 0;
+}
+
+// The row the first line starts at: the lines are centred together, but
+// several that are higher than the image start at its top, so that the
+// first stays visible.
+int FirstTop(int lines, int size, int imageHeight) {
+  const int top = (imageHeight - lines * size) / 2;
+  return lines > 1 ? std::max(top, 0) : top;
 }
 
 }  // namespace
@@ -65,21 +105,28 @@
   const int w = boxW >= 1.0f && boxW <= kLargestImage ? static_cast<int>(std::ceil(boxW)) : 1;
   const int h = boxH >= 1.0f && boxH <= kLargestImage ? static_cast<int>(std::ceil(boxH)) : 1;
   const int size = r.fontSize >= 1.0f && r.fontSize <= kLargestImage ? static_cast<int>(r.fontSize) : 1;
-  const int textWidth = TextWidth(font, r.text, size);
-  if (width) *width = static_cast<float>(textWidth);
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(r.text);
+  const TextSize measured = MeasureText(font, text, size);
+  if (width) *width = static_cast<float>(measured.width);
 
-  // As wide as the text, within the box: the caller places it by the
-  // alignment.
-  const int iw = std::clamp(textWidth, 1, w);
+  // As wide as the widest line, within the box: the caller places the image
+  // by the alignment, and the shorter lines follow it inside the image.
+  const int iw = std::clamp(measured.width, 1, w);
   Shape* image = ClearImage(iw, h);
   if (!image) return nullptr;
   uint8_t* pixels = SHAPE_leveldata(image);
   const int pitch = SHAPE_pitch(image);
   const Shape* picture = font->Image();
-  const int y0 = (h - size) / 2;
+  int y0 = FirstTop(measured.lines, size, h);
   const uint32_t rgb = r.colour & 0xFFFFFFu, alpha = r.colour >> 24;
-  int pen = 0;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(r.text); *c; ++c) {
+  int pen = LineStart(r.alignment, LineWidth(font, text, size), iw);
+  for (const unsigned char* c = text; *c; ++c) {
+    if (*c == '\n') {
+      y0 += size;
+      if (y0 >= h) break;  // the remaining lines are below the image
+      pen = LineStart(r.alignment, LineWidth(font, c + 1, size), iw);
+      continue;
+    }
     const Glyph* glyph = GlyphOf(font, *c);
     if (!glyph) continue;
     const int cell = Cell(font, glyph, size);
